BindAndSearch holds the whole LDAP conversation in one function: it binds, searches and unbinds. The bind loop and the search loop each decide for themselves which messages count as an answer, and a flag named `open` carries the state from one to the other. That makes it hard to check that both loops treat foreign message ids and a disconnect notice alike. Please restructure the function so that the bind and the search can each be read alone and share one rule for accepting answers. Callers must get the same outcomes, and the server must receive the same requests in the same order.

BindAndSearch does three jobs in a row. It sends the bind and waits for the response, it sends the search and collects entries, and it sends the unbind. The first two jobs each have their own receive loop over the same MessageReader, and both loops write into the same `outcome` and `message`. Nothing in the result is wrong today. The weakness is that the rules of the conversation are spread over two loops that express them differently.

The clearest example is the rule for which messages matter. The bind loop assigns `open` from `reader.Next(message) && !IsDisconnectNotice(message)` and then tests `open`, the kind and `kBindId` in one condition. The search loop puts the same read and notice test into its `while` condition and skips foreign ids with a `continue`. Both mean the same thing: stop on a failed read or a notice, and pass over anything that does not carry the id of the request. A reader has to work that out twice and then compare the two forms.

The `open` flag adds to this. It first means that the bind request was sent, then that the last read succeeded, and after the loop it means that a bind response arrived, because the loop can only be left with `open` true through the `break`. The search depends on that last meaning, yet no line states it. Someone who adds another exit to the bind loop can easily break that dependency without noticing.

I want a small function, NextAnswer, that takes the reader, a request id and a message. It returns true with the next message that carries that id, and false when the reader fails or a disconnect notice comes. The notice test has to come before the id comparison, as it does in both loops now. The notice has id 0, so comparing ids first would pass it over as a foreign message, and the conversation would wait for an answer from a server that is closing the connection.

With that in place, the bind becomes RunBind. It returns false if the request cannot be sent, and otherwise loops over NextAnswer with `kBindId` until a message of kind `kBindResponse` appears. Its return value says exactly what the search needs to know: a bind response arrived. It does not say that the bind succeeded. The result code goes into `outcome.bindResult`, and the documented contract is that a refused bind is reported but does not stop the search, so I put that in the comment on RunBind.

The search becomes RunSearch, which takes the entry limit as a plain `maxEntries` because that is the only limit it uses. The byte limits remain with the reader, which BindAndSearch still constructs from `limits.maxBytes` and `limits.maxHeldBytes`. The reader must also stay a single object for both steps. If each step built its own, bytes of a later message received together with the bind response would be lost, and the byte limits would start afresh for the search.

I considered a class that holds the transport, the reader and the outcome, with one method per step. It would shorten the parameter lists, but it adds an object with a lifetime and an order of calls for something that runs once from top to bottom. Giving MessageReader::Next an id parameter is another option, but that class turns a byte stream into messages and should not have to know about requests. It would also change a public declaration. Functions in an unnamed namespace keep the restructuring local to this source file.

Take a server that first sends a `kBindResponse` with id 7 and then one with id 1 and result code 49. Today the first message leaves `open` true but fails the comparison with `kBindId`, and the second sets `bindResult` to 49 and leaves the loop, after which the search is sent. In the new form NextAnswer passes over id 7 and returns the message with id 1, RunBind stores 49 and returns true, and RunSearch sends the search. If the first message is a disconnect notice instead, both forms leave `bindResult` at -1, skip the search and send the unbind.

The entry limit needs the same care. With `maxEntries` equal to 2, two entries followed by a result code of 0 give two entries and a `searchResult` of 0. If a third entry comes before the result, the size test stops the search with two entries and `searchResult` still -1. The test therefore has to stay in front of `push_back`, in the branch for `kSearchEntry`. The two `break` statements in that loop become returns, which say directly that the step is finished.

One detail differs internally: each step now has its own Message, where one object used to serve both. The search reads no field of it before NextAnswer has filled it, so this should not show in any outcome, and no leftover from the bind reaches the search. When BuildSearchRequest rejects the filter or the send fails, RunSearch simply falls through to its end, just as the present `if` skips the loop.

The unbind stays in BindAndSearch, after both steps, so every early return inside them still leads to it. That is the main reason to return from the helpers and not from BindAndSearch itself. The production caller takes only `entries` from the outcome, so it needs no change. The comment at the top of the file speaks of ending either loop and of BindAndSearch pulling the answers itself, so it has to describe the new steps.

The existing tests of BindAndSearch should hold without modification, and they are the first check of this restructuring. Beyond that, the cases worth pinning down are those where the shared rule matters: a message with a foreign id before the bind response and another among the entries, and a disconnect notice in each step. Each of them should check the outcome and also the requests the server received, including the final unbind. A further case should send exactly `maxEntries` entries followed by the result.

@@ -1,8 +1,9 @@
 /*
  * Holds a bind, search and unbind conversation over a byte stream. MessageReader gathers received
- * chunks in one buffer and cuts them into messages. BindAndSearch sends its requests and pulls the
- * answers through that single reader, so bytes that arrive early are kept for the next step. Once
- * the reader has failed it stays failed, which ends either loop.
+ * chunks in one buffer and cuts them into messages. BindAndSearch goes through RunBind, RunSearch
+ * and the unbind in turn. Both steps pull their answers through one reader, by way of NextAnswer, so
+ * bytes that arrive early are kept for the next step. Once the reader has failed it stays failed,
+ * which ends either step.
  */
 #include "network/portable/LdapClient.h"
 
@@ -24,6 +25,15 @@
 // The server's notice that it is closing the connection (RFC 4511, 4.4.1).
 bool IsDisconnectNotice(const Message& message) {
   return message.id == 0 && message.kind == MessageKind::kExtendedResponse;
+}
+
+// Reads on to the next message that answers request `id`; messages with another id are passed over.
+// False when the reader fails or the server gives notice that it is closing the connection.
+bool NextAnswer(MessageReader& reader, int32_t id, Message& message) {
+  while (reader.Next(message) && !IsDisconnectNotice(message)) {
+    if (message.id == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,37 +73,53 @@
   return false;
 }
 
+namespace {
+
+// Sends the bind and waits for its response. True when the response came, whatever its result code:
+// a refused bind is reported in the outcome but does not stop the search.
+bool RunBind(Transport& transport, MessageReader& reader, const std::string& user,
+             const std::string& password, SearchOutcome& outcome) {
+  if (!SendAll(transport, BuildBindRequest(kBindId, user, password))) return false;
+  Message message;
+  while (NextAnswer(reader, kBindId, message)) {
+    if (message.kind == MessageKind::kBindResponse) {
+      outcome.bindResult = message.resultCode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends the search and collects its entries until the result comes, the answers end or a further
+// entry would exceed maxEntries.
+void RunSearch(Transport& transport, MessageReader& reader, const SearchRequest& search,
+               size_t maxEntries, SearchOutcome& outcome) {
+  std::vector<uint8_t> request;
+  if (BuildSearchRequest(kSearchId, search, request) && SendAll(transport, request)) {
+    Message message;
+    while (NextAnswer(reader, kSearchId, message)) {
+      if (message.kind == MessageKind::kSearchEntry) {
+        // Tested when a further entry arrives, so exactly maxEntries entries followed by the
+        // result still count as a finished search.
+        if (outcome.entries.size() >= maxEntries) return;
+        outcome.entries.push_back(std::move(message.entry));
+      } else if (message.kind == MessageKind::kSearchDone) {
+        outcome.searchResult = message.resultCode;
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 SearchOutcome BindAndSearch(Transport& transport, const std::string& user, const std::string& password,
                             const SearchRequest& search, const AnswerLimits& limits) {
   SearchOutcome outcome;
+  // One reader for both steps, so that they share its buffer and its limits.
   MessageReader reader(transport, limits.maxBytes, limits.maxHeldBytes);
-  Message message;
-
-  bool open = SendAll(transport, BuildBindRequest(kBindId, user, password));
-  while (open) {
-    // Turns false on a failed read or a disconnect notice, and the search is then skipped. Other
-    // messages are passed over until the bind response comes.
-    open = reader.Next(message) && !IsDisconnectNotice(message);
-    if (open && message.kind == MessageKind::kBindResponse && message.id == kBindId) {
-      outcome.bindResult = message.resultCode;
-      break;
-    }
-  }
-
-  std::vector<uint8_t> request;
-  if (open && BuildSearchRequest(kSearchId, search, request) && SendAll(transport, request)) {
-    while (reader.Next(message) && !IsDisconnectNotice(message)) {
-      if (message.id != kSearchId) continue;
-      if (message.kind == MessageKind::kSearchEntry) {
-        // Tested when a further entry arrives, so exactly maxEntries entries followed by the
-        // result still count as a finished search.
-        if (outcome.entries.size() >= limits.maxEntries) break;
-        outcome.entries.push_back(std::move(message.entry));
-      } else if (message.kind == MessageKind::kSearchDone) {
-        outcome.searchResult = message.resultCode;
-        break;
-      }
-    }
+  if (RunBind(transport, reader, user, password, outcome)) {
+    RunSearch(transport, reader, search, limits.maxEntries, outcome);
   }
 
   // Sent on every path, even after a failure; the result is ignored because nothing more is read.
